The sprite tests for UI layer layout repeat themselves. Three of them spell out the same 32 by 16 sprite and layer around their own elements and then look up the first element. Their placements pass the same clip rectangle twice with the same trailing false. Rectangles checked on all four sides take four separate checks, so a failure shows single numbers and not the rectangle. Please state the shared setup and the whole-rectangle comparison once, so that a test shows just what it varies. No check may be dropped or loosened, and a failure must still point at the line in the test.

The fixture offers `Load`, which takes a source text complete but for its `.project` line, and `FirstSprite`, which casts the first element of the first layer or gives null. Three tests call the two in a row, and the source in each begins with `.sprite s 32 16`, then `.uilayer a`, and closes with `.uiend`. Only the `.uisprite` lines in the middle differ between them. A reader has to compare the strings to learn that the sprite is the same one each time.

The second repetition is in the calls to `Place`. It takes a rectangle, a clip, whether clipping is on, the clip held before, and whether there was one. In these tests the earlier clip is always the same variable as the new clip, and the last argument is always false. A call such as `Place(rect, clip, true, clip, false)` therefore carries two arguments that say nothing about the case, and the one boolean that matters sits in front of them.

The third repetition is the comparison of rectangles. The tiling test checks `p.tiled` once and `p.clip` twice, each with four `EXPECT_EQ` statements, and the clipping panel test does the same for `m_clip` inside its loop. That is sixteen statements for four expected values. The checks are also written in left, right, top, bottom order for the clip of the tiling test, and in left, top, right, bottom order elsewhere, which makes a swapped number easy to overlook.

I fold the setup into `LoadSprite`, which takes only the `.uisprite` lines, puts the common text around them and returns the first element. The source that reaches `Load` is the same text as before. For the anchor test, the argument `.uisprite - index=0 x=-10 y=-10` plus a newline gives exactly the string that the test spells out today, so the loaded sprite and its offsets of -10 do not change.

`Load` reports a failed assembly with `ASSERT_TRUE`, and that returns from `Load` alone. `LoadSprite` goes on after such a failure, so it still needs a lookup that survives an empty layer list. I keep returning a pointer, and I keep `ASSERT_NE(sprite, nullptr)` in each test. An assertion placed in the helper would not stop the test that called it, so the test has to make that check itself.

The stretching test also needs its second element, the one whose index 7 names no sprite. Today it repeats the `dynamic_cast` on `m_elements.at(1)`. I generalise the lookup to `SpriteAt(index)`, with `LoadSprite` returning `SpriteAt(0)`. The bound is `index >= size()`, so for index 0 it means the same as the present `empty()` test. With a missing second element, `at(1)` throws, whereas `SpriteAt(1)` gives null and the `ASSERT_NE` on `missing` that follows reports it.

`PlaceIn` covers the placements. It takes the sprite, the rectangle, the clip and an optional `clipped` that defaults to false, and it forwards the clip a second time as the earlier one, together with false. The call with clipping on becomes `PlaceIn(sprite, rect, clip, true)`, where the one thing that differs from its neighbours stands last. I keep the clip as an explicit argument, because the tiling test depends on it differing from the rectangle.

For the rectangles I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` statements would be shorter to write, but its failures would carry the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Adding `operator==` and a printer for `tagQxRECT` is the other option. That type lives in the global namespace, so a test would be adding operators to a type it does not own.

`RectIs` compares the four fields with `==`, which is as strict as `EXPECT_EQ` on floats. I do not move to `EXPECT_FLOAT_EQ`, since that would accept values a few units in the last place away and so loosen the checks. A NaN in any field still fails, because NaN compares unequal to everything. All four fields take part in one comparison, so no side can be left out by accident.

Take the first clip in the tiling test, where the rectangle is (100, 100, 299, 199), the clip is (150, 0, 1000, 150) and clipping is off. The expected result is left 100, right 299, top 0 and bottom 150. If `Place` wrongly kept the clip's left side, the present lines would report only that `p.clip.left` is 150 and not 100. The new check reports got (150, 0, 299, 150), expected (100, 0, 299, 150), which shows at once that the other three sides are right.

With clipping on, the same inputs give a left of 150, the larger of 100 and 150, and a right of 299, the smaller of 299 and 1000. The expected value becomes the single rectangle (150, 0, 299, 150). For the tiled area the third and fourth fields are a width of 200 and a height of 100 and not edges. Two trailing comments say so today, and the comment above the check has to take over the part about the height.

The stretching test runs the same three steps twice: set `stretchKeepAspect`, place the sprite, compare both scales. I turn this into a table with two rows, the form that the anchor test already uses. The rectangle is 200 by 40, so the factors are 200 / 32 = 6.25 and 40 / 16 = 2.5. The row with the aspect kept expects 2.5 for both, and the other row expects 6.25 and 2.5. These comparisons stay `EXPECT_FLOAT_EQ`, and each one prints the flag so that a failure names its row.

Some pairs of checks stay as they are. The anchor test compares `p.x` and `p.y` separately and prints the anchor with each, and a helper for two numbers would save almost nothing. I also leave its last placement, with offsets 5 and 7, outside the table. The rows before it rely on the offsets that were loaded from the source, and setting the offsets for each row would stop testing that.

Two comments need care. The one above `Load` names `FirstSprite` as the function that must cope with an empty layer list, and it has to name `SpriteAt` instead. The comment on the class should mention the helpers, so that someone adding a sprite test finds them. The tests keep their names and expected numbers, so they pin down the same behaviour, and nothing outside the tests is affected.

@@ -24,13 +24,14 @@
 // Checks what UI-layer containers do at layout time: the size a leaf reports, the rectangles and
 // clips a panel hands down, and the position, scale and tiled area that Place works out for a
 // sprite. Load assembles a short source and loads it, after which the tests take their layers and
-// elements from g_UILayers. The clipping test builds its panels by hand through PanelUnder, with
-// elements that record what they were given. Rectangles include their right and bottom edges, so
-// one from 100 to 299 is 200 wide.
+// elements from g_UILayers. The tests of a single sprite get it from LoadSprite and place it with
+// PlaceIn. The clipping test builds its panels by hand through PanelUnder, with elements that record
+// what they were given. Rectangles include their right and bottom edges, so one from 100 to 299 is
+// 200 wide; RectIs compares all four sides at once.
 class UILayerLayoutTest : public AssembledGameFixture {
 protected:
     // A failed ASSERT returns from this helper alone and the calling test goes on, which is why
-    // FirstSprite has to cope with an empty layer list.
+    // SpriteAt has to cope with an empty layer list.
     void Load(const std::string& source) {
         std::string error;
         ASSERT_TRUE(qxgame::Assemble(".project \"ui\"\n" + source, &m_image, &error)) << error;
@@ -39,12 +40,38 @@
             << error;
         out.Finish();
     }
-    // Gives null when there is no layer, when the first layer has no elements, or when its first
+    // Gives null when there is no layer, when the first layer has no element at index, or when that
     // element is not a sprite.
-    UILayerSpriteGraphic* FirstSprite() {
-        return g_UILayers.empty() || g_UILayers[0]->m_elements.empty()
+    UILayerSpriteGraphic* SpriteAt(size_t index) {
+        return g_UILayers.empty() || index >= g_UILayers[0]->m_elements.size()
                    ? nullptr
-                   : dynamic_cast<UILayerSpriteGraphic*>(g_UILayers[0]->m_elements[0]);
+                   : dynamic_cast<UILayerSpriteGraphic*>(g_UILayers[0]->m_elements[index]);
+    }
+    // Loads one layer made of the given .uisprite lines, for which index 0 names a sprite of 32 by
+    // 16 and no other index names any, and gives the layer's first element. The result is null when
+    // loading failed, so the test has to check it.
+    UILayerSpriteGraphic* LoadSprite(const std::string& elements) {
+        Load(".sprite s 32 16\n.uilayer a\n" + elements + ".uiend\n");
+        return SpriteAt(0);
+    }
+    // Places the sprite as one that holds no clip yet: Place also asks for the clip held before, and
+    // is given the new one again together with false.
+    static UILayerSpriteGraphic::Placement PlaceIn(const UILayerSpriteGraphic* sprite,
+                                                   const tagQxRECT& rect, const tagQxRECT& clip,
+                                                   bool clipped = false) {
+        return sprite->Place(rect, clip, clipped, clip, false);
+    }
+    // Compares the four fields exactly and, when one differs, gives both rectangles whole. It goes
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+    static ::testing::AssertionResult RectIs(const tagQxRECT& actual, const tagQxRECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
     }
 };
 
@@ -84,8 +111,7 @@
 }
 
 TEST_F(UILayerLayoutTest, SpritesLandByAnchorAndOffset) {
-    Load(".sprite s 32 16\n.uilayer a\n.uisprite - index=0 x=-10 y=-10\n.uiend\n");
-    UILayerSpriteGraphic* sprite = FirstSprite();
+    UILayerSpriteGraphic* sprite = LoadSprite(".uisprite - index=0 x=-10 y=-10\n");
     ASSERT_NE(sprite, nullptr);
     const tagQxRECT rect{100.0f, 100.0f, 299.0f, 199.0f};
     // The offsets of -10 are added to the anchor's point. BottomRight starts from the last
@@ -103,7 +129,7 @@
     };
     for (const Case& c : cases) {
         sprite->m_flex.anchor = c.anchor;
-        const auto p = sprite->Place(rect, rect, false, rect, false);
+        const auto p = PlaceIn(sprite, rect, rect);
         EXPECT_EQ(p.x, c.x) << c.anchor;
         EXPECT_EQ(p.y, c.y) << c.anchor;
     }
@@ -112,7 +138,7 @@
     sprite->m_flex.anchor = mv::uilayer::Origin_Custom;
     // The rectangle starts at (100, 200) here and the sprite still lands on its bare offsets, so
     // Custom takes nothing from the rectangle.
-    const auto custom = sprite->Place(tagQxRECT{100.0f, 200.0f, 300.0f, 400.0f}, rect, false, rect, false);
+    const auto custom = PlaceIn(sprite, tagQxRECT{100.0f, 200.0f, 300.0f, 400.0f}, rect);
     EXPECT_EQ(custom.x, 5.0f);
     EXPECT_EQ(custom.y, 7.0f);
     // An anchor number outside the known ones has no name, so whoever asks for it must be ready
@@ -121,26 +147,31 @@
 }
 
 TEST_F(UILayerLayoutTest, StretchedSpritesScaleToTheRectangleKeepingTheAspectWhenAsked) {
-    Load(".sprite s 32 16\n.uilayer a\n.uisprite - index=0 xscale=1 yscale=1 stretchwidth=1 stretchheight=1\n"
-         ".uisprite - index=7 xscale=1 yscale=1 stretchwidth=1\n.uiend\n");
-    UILayerSpriteGraphic* sprite = FirstSprite();
+    UILayerSpriteGraphic* sprite =
+        LoadSprite(".uisprite - index=0 xscale=1 yscale=1 stretchwidth=1 stretchheight=1\n"
+                   ".uisprite - index=7 xscale=1 yscale=1 stretchwidth=1\n");
     ASSERT_NE(sprite, nullptr);
     // This is 200 by 40, so a 32 by 16 sprite needs 200 / 32 = 6.25 across and 40 / 16 = 2.5 down.
     // Keeping the aspect uses the smaller factor for both, as the larger would make the sprite 100
     // high.
     const tagQxRECT rect{0.0f, 0.0f, 199.0f, 39.0f};
-    sprite->m_flex.stretchKeepAspect = true;
-    auto p = sprite->Place(rect, rect, false, rect, false);
-    EXPECT_FLOAT_EQ(p.scaleX, 2.5f);
-    EXPECT_FLOAT_EQ(p.scaleY, 2.5f);
-    sprite->m_flex.stretchKeepAspect = false;
-    p = sprite->Place(rect, rect, false, rect, false);
-    EXPECT_FLOAT_EQ(p.scaleX, 6.25f);
-    EXPECT_FLOAT_EQ(p.scaleY, 2.5f);
+    struct Case {
+        bool keepAspect;
+        float scaleX, scaleY;
+    } const cases[] = {
+        {true, 2.5f, 2.5f},
+        {false, 6.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        sprite->m_flex.stretchKeepAspect = c.keepAspect;
+        const auto stretched = PlaceIn(sprite, rect, rect);
+        EXPECT_FLOAT_EQ(stretched.scaleX, c.scaleX) << c.keepAspect;
+        EXPECT_FLOAT_EQ(stretched.scaleY, c.scaleY) << c.keepAspect;
+    }
     // A sprite index naming nothing keeps its scales and measures nothing.
-    auto* missing = dynamic_cast<UILayerSpriteGraphic*>(g_UILayers[0]->m_elements.at(1));
+    UILayerSpriteGraphic* missing = SpriteAt(1);
     ASSERT_NE(missing, nullptr);
-    p = missing->Place(rect, rect, false, rect, false);
+    const auto p = PlaceIn(missing, rect, rect);
     // The element asks to be stretched in width, but without a sprite there is no width to divide
     // by, so the loaded scale of 1 stays.
     EXPECT_EQ(p.scaleX, 1.0f);
@@ -150,37 +181,28 @@
 }
 
 TEST_F(UILayerLayoutTest, TilingSetsTheTiledAreaAndNarrowsTheClipOnTheTiledAxisOnly) {
-    Load(".sprite s 32 16\n.uilayer a\n.uisprite - index=0\n.uiend\n");
-    UILayerSpriteGraphic* sprite = FirstSprite();
+    UILayerSpriteGraphic* sprite = LoadSprite(".uisprite - index=0\n");
     ASSERT_NE(sprite, nullptr);
     const tagQxRECT rect{100.0f, 100.0f, 299.0f, 199.0f};
     const tagQxRECT clip{150.0f, 0.0f, 1000.0f, 150.0f};
     sprite->m_flex.tileHorizontal = true;
-    auto p = sprite->Place(rect, clip, false, clip, false);
+    auto p = PlaceIn(sprite, rect, clip);
     // The tiled area keeps a position and a size in the fields of a rectangle: its right is the
-    // width, 299 - 100 + 1 = 200, and not an edge.
-    EXPECT_EQ(p.tiled.left, 100.0f);
-    EXPECT_EQ(p.tiled.top, 100.0f);
-    EXPECT_EQ(p.tiled.right, 200.0f);  // width
-    EXPECT_EQ(p.tiled.bottom, 100.0f); // height
+    // width, 299 - 100 + 1 = 200, and its bottom the height, 199 - 100 + 1 = 100. Neither is an
+    // edge.
+    EXPECT_TRUE(RectIs(p.tiled, {100.0f, 100.0f, 200.0f, 100.0f}));
     ASSERT_TRUE(p.hasClip);
     // With clipping off, the tiled axis takes the rectangle's 100 to 299 and ignores the clip's
     // left edge of 150. The other axis keeps the clip's 0 to 150.
-    EXPECT_EQ(p.clip.left, 100.0f);
-    EXPECT_EQ(p.clip.right, 299.0f);
-    EXPECT_EQ(p.clip.top, 0.0f);
-    EXPECT_EQ(p.clip.bottom, 150.0f);
+    EXPECT_TRUE(RectIs(p.clip, {100.0f, 0.0f, 299.0f, 150.0f}));
     // Clipped: the clip rectangle, narrowed to the rectangle on the tiled axis.
-    p = sprite->Place(rect, clip, true, clip, false);
+    p = PlaceIn(sprite, rect, clip, true);
     // Now both limits count on the tiled axis: the left is the larger of 100 and 150, the right
     // the smaller of 299 and 1000.
-    EXPECT_EQ(p.clip.left, 150.0f);
-    EXPECT_EQ(p.clip.right, 299.0f);
-    EXPECT_EQ(p.clip.top, 0.0f);
-    EXPECT_EQ(p.clip.bottom, 150.0f);
+    EXPECT_TRUE(RectIs(p.clip, {150.0f, 0.0f, 299.0f, 150.0f}));
     // Neither tiled nor clipped: whatever clip the element had stays.
     sprite->m_flex.tileHorizontal = false;
-    p = sprite->Place(rect, clip, false, clip, false);
+    p = PlaceIn(sprite, rect, clip);
     EXPECT_FALSE(p.hasClip);
 }
 
@@ -231,10 +253,7 @@
         EXPECT_TRUE(e->m_clipped);
         // The larger of 0 and 10 on the left, of 0 and 20 at the top; the smaller of 49 and 40 on
         // the right, of 49 and 1000 at the bottom.
-        EXPECT_EQ(e->m_clip.left, 10.0f);
-        EXPECT_EQ(e->m_clip.top, 20.0f);
-        EXPECT_EQ(e->m_clip.right, 40.0f);
-        EXPECT_EQ(e->m_clip.bottom, 49.0f);
+        EXPECT_TRUE(RectIs(e->m_clip, {10.0f, 20.0f, 40.0f, 49.0f}));
     }
     // Clipping does not shrink the rectangle itself: 500 wide from 0 still ends at 499.
     EXPECT_EQ(deepElement->m_rect.right, 499.0f);
